Binding or copying a firm or ledger card into the taxpayer record writes several fields in turn. If one of those writes fails, the fields already written stay, and the record is left in edit state with a mixture, such as the new card's ID beside the old year. Saving it would tie the taxpayer to the wrong books. A failed transfer should leave the record as it was before: back in browse if the transfer began the edit, otherwise still in edit or insert with its earlier values. The caller should still receive the error, and successful transfers should behave as today.

All four transfer functions follow the same pattern. They call `basla(m)`, which switches the dataset to edit only when it is in `Browse`, and then they write one field after another straight into the record. Nothing ties those writes together. If the first succeeds and a later one throws, the function exits with the record still in edit state and the first value in place.

The writes can fail. `Dataset::setValue` converts a value for its column and then fires the `fieldChanged` handlers. The store's conversion is documented to throw `FbError` when a value does not fit, and an exception from a handler goes on to whoever fired it. In `kartBagla`, `ISLETME_KARTID` and `ISLETME_YIL` are also set without checking that the column exists, so a dataset lacking one of them probably throws as well. That check is a separate decision and I leave it alone; what matters here is the state the record is left in.

Take a browsing record with `ISLETME_KARTID` 12 and `ISLETME_YIL` 2008, and call `kartBagla` with a card whose `ulas` is 17 and the year "2009". Suppose the write to `ISLETME_YIL` is refused. Under the present code the ID is already 17, the year is still 2008, and the dataset remains in `Edit`. The user may see an error, but the record can then be saved with a card and a year that nobody chose together. With the new code the edit begun by the transfer is cancelled, so the record is back in `Browse` with 12 and 2008.

I replace `basla` with a small scope class, `Aktarim`, local to the anonymous namespace. Its constructor does what `basla` did, and its destructor undoes the run unless `tamamla()` has been called as the last statement of the function. The individual `yaz` calls can stay exactly as they are, in the same order, because they do not need to know about the undo. The alternative would be a try/catch block around each of the four bodies, which repeats the recovery code and is easy to forget in a fifth function. Checking every value up front is weaker still, since a handler's objection cannot be known before it runs.

The undo has two cases, depending on how the transfer found the record. If it was browsing, this code opened the edit, so `cancel()` is the right way back: it restores the row and also gives up the lock and the unit of work that `edit()` took. If the record was already in edit or insert, `cancel()` would be wrong, because it would throw away everything the user had typed before opening the picker. For that case the constructor remembers the value of every column, and the undo writes back those that differ now.

I remember the whole row instead of only the columns each function writes. A `fieldChanged` handler may fill other columns from the ones set here, and those should go back too. Comparing before writing keeps the undo quiet for untouched columns, so their handlers do not fire. Restored columns do fire their handlers, because `setValue` is the only public way to change a field. A handler that recalculates another column could therefore run during the undo, and it still has to be checked whether any handler on this dataset depends on the order of such changes.

The second case looks like this. The user has typed `MUHASEBEFIRMA` "F05" and `MUHASEBEYIL` "2008" without saving, then calls `firmaBagla` with firm "F01" and year "2009", and a handler throws on `MUHASEBEYIL`. Since handlers run after the value is set, the present code leaves "F01" and "2009" in the buffer. The new code puts back "F05" and "2008" and stays in `Edit`. The same handler may well throw again while the year is being restored, but by then the old value has already been written.

That last point decides how errors inside the undo are treated. The destructor runs while the first exception is in flight, so letting a second one escape would terminate the program. Each step therefore goes through `sessizce`, which drops whatever is thrown. It wraps each column separately, so one objection does not stop the remaining columns from being restored. The original exception is untouched and reaches the caller as it does today.

Two smaller situations need care. If `edit()` itself throws, for example because another workstation holds the row, the constructor has not finished, so no destructor runs and there is nothing to undo. If the dataset is no longer being edited when the undo starts, `geriAl` returns at once, since calling `setValue` then would open a fresh edit. An inactive dataset is not read in the constructor, so its failure still comes from the write itself.

On success nothing changes: the same values go in, in the same order, and the record stays in edit or insert for the card window to save. Tests should pin both failure cases by adding a `fieldChanged` handler that throws on a late column. One starts from `Browse` and expects `Browse` with the old values; the other starts from `Edit` with typed values and expects those values and `Edit`. Both should also check that the handler's own exception arrives, and a variant in `Insert` should confirm that the new record is not cancelled.

@@ -1,7 +1,8 @@
 /*
  * Each function first switches the taxpayer dataset into edit if it is browsing, then writes
  * fields into it. yaz skips columns the dataset lacks and cuts text to the column's size. Nothing
- * is posted here; the record is left in edit state.
+ * is posted here; the record is left in edit state. When a write fails, the record is taken back
+ * to how the function found it and the exception goes on to the caller.
  */
 #include "accounting/MukellefAktarimi.h"
 
@@ -22,22 +23,69 @@
     m.setValue(a, boy > 0 ? deger.left(boy) : deger);
 }
 
-void basla(store::Dataset &m) {
-    // Only Browse switches to edit; a record already in insert or edit state is left in that
-    // state.
-    if (m.state() == store::Dataset::State::Browse) m.edit();
-}
+// One run of writes into the taxpayer record, kept whole or not at all: unless tamamla() is
+// reached, the destructor takes the record back to how the run found it.
+class Aktarim {
+public:
+    explicit Aktarim(store::Dataset &m)
+        : m_(m), duzenlemeBizim_(m.state() == store::Dataset::State::Browse) {
+        // Only Browse switches to edit; a record already in insert or edit state is left in that
+        // state, and its values are remembered, as cancelling would lose what the user typed.
+        if (duzenlemeBizim_) {
+            m_.edit();
+        } else if (m_.isEditing()) {
+            const int adet = static_cast<int>(m_.fields().size());
+            for (int i = 0; i < adet; ++i) eski_.append(m_.value(i));
+        }
+    }
+    ~Aktarim() {
+        if (!tamam_) geriAl();
+    }
+    Aktarim(const Aktarim &) = delete;
+    Aktarim &operator=(const Aktarim &) = delete;
+
+    void tamamla() { tamam_ = true; }
+
+private:
+    // Drops a failure of the undo: the exception that stopped the writes is already on its way.
+    template <typename Islem>
+    static void sessizce(Islem islem) {
+        try {
+            islem();
+        } catch (...) {
+        }
+    }
+
+    void geriAl() {
+        if (!m_.isEditing()) return;
+        if (duzenlemeBizim_) {
+            sessizce([this] { m_.cancel(); });
+            return;
+        }
+        // Column by column, so that one that fails does not keep the others from going back.
+        for (int i = 0; i < eski_.size(); ++i)
+            sessizce([this, i] {
+                if (m_.value(i) != eski_.at(i)) m_.setValue(m_.fields()[i].name, eski_.at(i));
+            });
+    }
+
+    store::Dataset &m_;
+    const bool duzenlemeBizim_;  // the edit was begun here
+    bool tamam_ = false;
+    QVector<QVariant> eski_;  // per column; filled only when the edit was not begun here
+};
 
 }  // namespace
 
 void firmaBagla(store::Dataset &m, const MuhasebeFirmasi &f, const QString &yil) {
-    basla(m);
+    Aktarim aktarim(m);
     yaz(m, "MUHASEBEFIRMA", f.kod);
     yaz(m, "MUHASEBEYIL", yil);
+    aktarim.tamamla();
 }
 
 void firmaKopyala(store::Dataset &m, const MuhasebeFirmasi &f) {
-    basla(m);
+    Aktarim aktarim(m);
     yaz(m, "VERGIKIMLIKNO", f.vergiNo);
     yaz(m, "UNVANI1", f.unvan);
     yaz(m, "CADDE", f.cadde);
@@ -50,10 +98,11 @@
     yaz(m, "ULKE", f.ulke);
     yaz(m, "SSKNO", f.sskNo);
     yaz(m, "TCKIMLIKNO", f.tcKimlik);
+    aktarim.tamamla();
 }
 
 void kartBagla(store::Dataset &m, const IsletmeKarti &k, const QString &yil) {
-    basla(m);
+    Aktarim aktarim(m);
     // Unlike the fields written through yaz, ISLETME_KARTID and ISLETME_YIL are set without
     // checking that the column exists.
     m.setValue(QStringLiteral("ISLETME_KARTID"), k.ulas);
@@ -64,10 +113,11 @@
     // For example, "2024 " gives 2024, while a year that is not a number writes null.
     const int y = yil.trimmed().toInt(&ok);
     m.setValue(QStringLiteral("ISLETME_YIL"), ok ? QVariant(y) : QVariant());
+    aktarim.tamamla();
 }
 
 void kartKopyala(store::Dataset &m, const IsletmeKarti &k) {
-    basla(m);
+    Aktarim aktarim(m);
     yaz(m, "VERGIKIMLIKNO", k.vergiNo);
     // The surname goes into UNVANI1 and the first name into UNVANI2.
     yaz(m, "UNVANI1", k.soyAdi);
@@ -91,6 +141,7 @@
     yaz(m, "POSTA_KODU", k.isPkodu);
     yaz(m, "ILCE", k.isIlce);
     yaz(m, "IL", k.isIl);
+    aktarim.tamamla();
 }
 
 }  // namespace accounting::mukellefaktarimi
